CZoIniFile can be opened by path, loaded once, or held in memory, and all three are meant to answer by the same rules. The table of expected GetString values and the ReadString checks run only against an INI opened by path. A refused write is checked only in memory, and a successful write through a path-opened INI is not checked. Please hold all three ways of opening to the same expected values and to the refusal of values with a line end, and check that a write by path reaches the file without changing the other two, so that they cannot drift apart unnoticed.

The first test builds one object, ini, from the path of p.ini, and every expectation over the cases table goes through it. The ReadString checks below the table use the same object. So the most precise statements about comment cutting, trimming and defaults are made for one way of opening an INI. CZoIniFile also offers Loaded, which parses the file once, and InMemory, which holds a text and has no file. Their header promises that Loaded uses the same rules, and the comment above the second test repeats that promise.

That promise is worth checking with fixed values, because the three kinds of object probably do not share one path through the code. An INI opened by path goes to the private-profile functions, while the other two answer from a document they keep. A change to one side could leave a comment in a value, or treat an empty value as a missing one, and this table would not notice. The cause is simply that the table is tied to a single object, since the expected values themselves do not depend on how the INI was opened.

I therefore want one list of readers, each with a name and a CZoIniFile, and I want to run the existing table over that list. The alternative is to copy the table into the second test and use it there for the other two objects. That would give two sets of expected values to maintain, and they could drift apart. Comparing the readers only with each other is also weaker, because two readers that are wrong in the same way would still agree. Literal expected values avoid both problems.

The in-memory reader needs the same text as the file. The text is written inside the call to dir.Write, so I can obtain it with testsupport::ReadAll(path), which the file already uses. This keeps the long literal as it stands and guarantees that all three readers start from the same bytes. GetFilePath stays checked for the reader opened by path only, because an INI without a file has no path worth comparing.

One row of the table shows the effect. For the key Missing with the default " x ; y", the expected value is "x". Today that is asked once, of the object opened by path. With the list it is asked three times, and each reader must return "x". If the loaded reader returned its default untouched, the present table would still pass, whereas the new loop would fail and print the reader's name next to the key.

ReadString needs more care, because its out parameter carries state from one call to the next. The present sequence starts with "kept", expects it to survive the read of Empty, then expects "" after OnlyComment and "1" after Erase. If out were shared between readers, the second reader would start from the value the first one left behind. I declare it inside the loop so that each reader starts from "kept", and SCOPED_TRACE names the reader in any failure. I also read a missing key with the default "d", which must give true and leave "d" in out, since the sequence so far passes only empty defaults.

On the writing side, the second test refuses "a\nb" for the in-memory INI alone. WriteString is documented to return false when the texts hold a line end, whichever object is used. So I try both "a\nb" and "a\r\nb" on plain, loaded and memory. The return value alone would not show that nothing was stored, so I then read Bad with the default "none" and expect "none". The existing comparison of the whole file, which expects Erase=2 and New=5, comes later and also shows that no refused value reached the disk.

The last gap is a successful write through plain. After the whole-file comparison I set Erase to "8" through it. Plain must then read "8", and the file must hold Erase=8 with New=5 still after it. At that point loaded must still answer "1", because it keeps the reading it made earlier, and memory must still answer "7", the value written to it before. This step belongs at the end, because an earlier position would change the file text that the existing comparison expects.

No existing expectation is loosened by any of this: the table rows and the ReadString expectations keep their values and apply to more objects. The comment above the second test says that a written key reads back either way, which is too narrow once three objects are written to and refusals are covered, so I reword it. The tests rely only on behaviour that the class already documents, so the class itself should need no change.

@@ -21,8 +21,16 @@
                                                     longValue +
                                                     "\r\n"
                                                     "Percent=%s%n\r\n");
-    const CZoIniFile ini(path.c_str());
-    EXPECT_EQ(ini.GetFilePath().str(), path);
+    // However the INI is opened, the answers below are the same.
+    const struct {
+        const char* name;
+        CZoIniFile ini;
+    } readers[] = {
+        {"by path", CZoIniFile(path.c_str())},
+        {"loaded", CZoIniFile::Loaded(path.c_str())},
+        {"in memory", CZoIniFile::InMemory(testsupport::ReadAll(path))},
+    };
+    EXPECT_EQ(readers[0].ini.GetFilePath().str(), path);
     const struct {
         const char* key;
         const char* defaultValue;
@@ -36,23 +44,32 @@
         {"Missing", " x ; y", "x"}, // the default goes the same way
         {"Missing", "", ""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ini.GetString("chip", c.key, c.defaultValue).str(), c.value) << c.key;
+    for (const auto& reader : readers) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(reader.ini.GetString("chip", c.key, c.defaultValue).str(), c.value)
+                << reader.name << ": " << c.key;
+        }
     }
     EXPECT_EQ(CZoIniFile((dir.Path() / "none.ini").c_str()).GetString("Chip", "Erase", "0").str(), "0");
 
     // ReadString leaves the out text alone when nothing is read, and answers whether it is non-empty.
-    C_CUString out("kept");
-    EXPECT_FALSE(ini.ReadString("Chip", "Empty", "", out));
-    EXPECT_EQ(out.str(), "kept");
-    EXPECT_FALSE(ini.ReadString("Chip", "OnlyComment", "", out));
-    EXPECT_EQ(out.str(), "");
-    EXPECT_TRUE(ini.ReadString("Chip", "Erase", "", out));
-    EXPECT_EQ(out.str(), "1");
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        C_CUString out("kept");
+        EXPECT_FALSE(reader.ini.ReadString("Chip", "Empty", "", out));
+        EXPECT_EQ(out.str(), "kept");
+        EXPECT_FALSE(reader.ini.ReadString("Chip", "OnlyComment", "", out));
+        EXPECT_EQ(out.str(), "");
+        EXPECT_TRUE(reader.ini.ReadString("Chip", "Erase", "", out));
+        EXPECT_EQ(out.str(), "1");
+        EXPECT_TRUE(reader.ini.ReadString("Chip", "Missing", "d", out));
+        EXPECT_EQ(out.str(), "d");
+    }
 }
 
 // A loaded INI answers every key, by the same rules, from the one reading it made; one in memory
-// keeps its writes to itself; a written key reads back either way.
+// keeps its writes to itself; a written key reads back whichever way the INI was opened, and a
+// refused one is not stored.
 TEST(IniZoFileTest, LoadedAndInMemoryAnswerFromOneReading) {
     testsupport::TempDir dir;
     const std::string text =
@@ -72,11 +89,23 @@
 
     EXPECT_TRUE(memory.WriteString("Chip", "Erase", "7"));
     EXPECT_EQ(memory.GetString("Chip", "Erase", "").str(), "7");
-    EXPECT_FALSE(memory.WriteString("Chip", "Bad", "a\nb"));
+    for (const CZoIniFile* ini : {&plain, &loaded, &memory}) {
+        for (const char* value : {"a\nb", "a\r\nb"}) {
+            EXPECT_FALSE(ini->WriteString("Chip", "Bad", value));
+        }
+        EXPECT_EQ(ini->GetString("Chip", "Bad", "none").str(), "none");
+    }
     EXPECT_TRUE(loaded.WriteString("Chip", "New", "5"));
     EXPECT_EQ(loaded.GetString("Chip", "New", "").str(), "5");
     EXPECT_EQ(plain.GetString("Chip", "New", "").str(), "5"); // it reached the file
     EXPECT_EQ(testsupport::ReadAll(path), "[Chip]\r\nErase=2\r\nNew=5\r\n");
+
+    // A write by path changes the file, not what the other two hold.
+    EXPECT_TRUE(plain.WriteString("Chip", "Erase", "8"));
+    EXPECT_EQ(plain.GetString("Chip", "Erase", "").str(), "8");
+    EXPECT_EQ(loaded.GetString("Chip", "Erase", "").str(), "1");
+    EXPECT_EQ(memory.GetString("Chip", "Erase", "").str(), "7");
+    EXPECT_EQ(testsupport::ReadAll(path), "[Chip]\r\nErase=8\r\nNew=5\r\n");
 }
 
 } // namespace
